The LFO rate checks are thin between the ends of the scale. The free rate is pinned in Hz at the bottom, the middle and the top, and the list of tempo-synced note lengths is not checked at all, although the synced display depends on its order and length. A shifted list or a bent rate curve could go unnoticed.

Please cover the list's length and some known entries, the name shown at and near each synced step, free rates at other positions including a negative one, and several displayed rate texts being read back as values.

The LFO rate has two faces: a free rate in Hz and a tempo-synced note length. For the free rate, the present checks of freeRateHz use 0.0f, 1.0f and 0.5f, plus a NaN that falls back to 0.01. The text cases next to them show "0.010 Hz", "50.00 Hz" and "0.707 Hz" for the same three positions, and "0.010 Hz" for -1.0f. That fixes three points of a curve and leaves its shape between them open.

This matters because the rate is exponential: the program documents it as 0.01 x 5000^v, never below 0.01. A mapping that joined the three checked points with straight lines would satisfy the present numeric checks at 0.0f, 0.5f and 1.0f. At 0.25f it would give about 0.359 Hz, while the exponential curve gives about 0.0841 Hz. A check at 0.25f therefore separates the two shapes clearly, and one at 0.8f, where the formula gives about 9.1028 Hz, does the same for the upper half.

The synced side has a different gap. The function syncedRateNames is documented as a list from index 0, "64 BARS", to index 25, "1/64", yet the file's opening comment names only roundHalfEven and freeRateHz as helpers under test. If an entry were dropped or inserted, every later name would move by one step and a saved position would probably show a different note length. I want the length pinned at 26, because dividing the normalised range into 25 intervals only makes sense with that count.

I could write all 26 names out in the test, but that would be a second copy of the table, and the test would mostly compare the copy with itself. I prefer a few fixed names at steps 0, 12, 13, 16 and 25. They agree with values that the parameter already uses, such as 0.52 for "1/4" and 0.64 for "1/8". Together with the length, they catch an entry that is added or lost. They do not detect two unpinned names being exchanged, so the comment should promise only that a shift shows up.

The display can then be checked against the list itself. For each step I ask lfoRateText for the text at step / 25 and expect the entry at that index. I also ask for the text 0.015 below and 0.015 above, which is 0.375 of a step and so still rounds to the same entry. Step 14 is a good example: its value is 0.56, and 0.545 and 0.575 correspond to 13.625 and 14.375 on the step scale. Both must show the name at index 14. An implementation that truncated instead of rounding would pick index 13 for 0.545, and the new check would fail.

The ends need care. Going below step 0 or above step 25 leaves the normalised range, and that is a separate question from rounding between steps. I therefore leave out the lower neighbour at the first step and the upper neighbour at the last one. I also stay away from exact halves in this loop, since a float that is meant to sit on a half may land on either side of it. An offset of 0.015 keeps a comfortable distance from both the step and the halfway point.

For the free rate texts I add 0.25f, which shows "0.084 Hz", and 0.8f, which shows "9.10 Hz". These follow the formats in the neighbouring cases, with three decimals for "0.707 Hz" and two for "50.00 Hz". I choose 0.8f because 9.1028 gives the same two decimals whether it is rounded or cut, so the case is about the curve and not about the last digit. For freeRateHz I also add -1.0f. The bare formula would give 0.000002 there, so expecting 0.01 pins the documented floor directly and not just through a formatted text.

Reading back deserves the exact strings that the display uses. The free cases at that point are "0", "50 Hz" and "0.707", so I add "0.010 Hz", "1.00 Hz" and "9.10 Hz", with 0.0f, 0.5407f and 0.8f expected. The displayed text loses some precision: 9.10 Hz corresponds to about 0.79996, which is still inside the 1.0e-4f tolerance of the loop. "0.084 Hz" would come back as about 0.24988 and miss that tolerance, so I do not use it there, and I would not loosen the tolerance for its sake. On the synced side I add "64 BARS", "1/2T", "1/4" and "1/64", which belong to steps 0, 12, 13 and 25 and so to 0.0f, 0.48f, 0.52f and 1.0f.

In the step loop a bare string mismatch would not tell the reader which position failed, so those checks print the step. The length is an ASSERT_EQ, because going on with a list of the wrong size would only produce a run of follow-on failures. The opening comment has to mention the synced rate names and steps as well, since it summarises what the file covers. No expectation that exists today changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that turn Quirvale's normalised parameter values into display texts and
  * back, covering stereo width, tilt EQ, pre-delay, LFO phase and LFO rate, plus the helpers
- * roundHalfEven and freeRateHz. The cases check range ends, rounding near the edges, and what
+ * roundHalfEven and freeRateHz and the list of synced rate names. The cases check range ends,
+ * rounding near the edges, the steps of the synced LFO rate, the curve of the free one, and what
  * invalid input falls back to.
  */
 #include "QuirvaleParameterTexts.h"
@@ -39,6 +40,8 @@
         { lfoRateText (1.0f, false), "50.00 Hz" },
         { lfoRateText (0.5f, false), "0.707 Hz" },
         { lfoRateText (-1.0f, false), "0.010 Hz" },
+        { lfoRateText (0.25f, false), "0.084 Hz" },
+        { lfoRateText (0.8f, false), "9.10 Hz" },
     };
 
     for (const auto& c : cases)
@@ -67,10 +70,54 @@
         { lfoRateValue ("0", false), 0.0f },
         { lfoRateValue ("50 Hz", false), 1.0f },
         { lfoRateValue ("0.707", false), 0.5f },
+        // Rate texts exactly as lfoRateText shows them.
+        { lfoRateValue ("0.010 Hz", false), 0.0f },
+        { lfoRateValue ("1.00 Hz", false), 0.5407f },
+        { lfoRateValue ("9.10 Hz", false), 0.8f },
+        { lfoRateValue ("64 BARS", true), 0.0f },
+        { lfoRateValue ("1/2T", true), 0.48f },
+        { lfoRateValue ("1/4", true), 0.52f },
+        { lfoRateValue ("1/64", true), 1.0f },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (c.value, c.expected, 1.0e-4f);
+}
+
+TEST (QuirvaleParameterTexts, SyncedRateSteps)
+{
+    const auto& names = syncedRateNames();
+    ASSERT_EQ (names.size(), 26);
+
+    // A few fixed names along the list, so that a shift of its entries shows up.
+    struct Case { int step; juce::String name; };
+    const Case cases[] {
+        { 0, "64 BARS" },
+        { 12, "1/2T" },
+        { 13, "1/4" },
+        { 16, "1/8" },
+        { 25, "1/64" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (names[c.step], c.name) << "step " << c.step;
+
+    // Steps are 0.04 apart, so a value 0.015 away from one still shows the name of that step.
+    for (int step = 0; step < names.size(); ++step)
+    {
+        const float value = (float) step / 25.0f;
+        EXPECT_EQ (lfoRateText (value, true), names[step]) << "step " << step;
+
+        if (step > 0)
+        {
+            EXPECT_EQ (lfoRateText (value - 0.015f, true), names[step]) << "below step " << step;
+        }
+
+        if (step < names.size() - 1)
+        {
+            EXPECT_EQ (lfoRateText (value + 0.015f, true), names[step]) << "above step " << step;
+        }
+    }
 }
 
 TEST (QuirvaleParameterTexts, RoundingAndRates)
@@ -85,6 +132,10 @@
     EXPECT_NEAR (freeRateHz (0.0f), 0.01, 1.0e-9);
     EXPECT_NEAR (freeRateHz (1.0f), 49.99998, 1.0e-3);
     EXPECT_NEAR (freeRateHz (0.5f), 0.7071, 1.0e-3);
+    // Between those points the rate follows 0.01 x 5000^v, and it never drops below 0.01 Hz.
+    EXPECT_NEAR (freeRateHz (0.25f), 0.08409, 1.0e-5);
+    EXPECT_NEAR (freeRateHz (0.8f), 9.1028, 1.0e-3);
+    EXPECT_NEAR (freeRateHz (-1.0f), 0.01, 1.0e-9);
     // A NaN position falls back to the bottom rate of 0.01 Hz.
     EXPECT_NEAR (freeRateHz (std::nanf ("")), 0.01, 1.0e-9);
 }
